Linked files whose descriptions contain numbers come out in an order people do not expect: "Plan 10" is placed before "Plan 2", because descriptions are compared character by character. Numbers inside a description should count by their value, so that "Plan 2" comes before "Plan 10" and a numbered series reads in sequence. Leading zeros should not disturb that, and very long numbers must work too. Sorting, reading and writing a list should all follow this order, and the written format stays as it is. Descriptions without digits keep their present order, and locations are still compared as plain text.

The order of linked files is decided in `lessThan`. Today it compares the two descriptions with `Qt::CaseInsensitive`, then exactly, and falls back to the location when the descriptions are identical. Both description comparisons work on characters, so a digit is just another character, and the first one that differs settles the order.

That is fine for names made of words, but people number their files. With "Plan 10" and "Plan 2", the two texts agree up to and including the space, and then '1' meets '2'. The case-insensitive comparison is negative, so "Plan 10" goes first. A series from 1 to 12 therefore reads 1, 10, 11, 12, 2, 3, which is hard to scan.

The right place for the fix is `lessThan` itself, because the reading path sorts through the same order before it returns its entries. If only the window rearranged its rows, the displayed order and the order of the written list would drift apart. Putting the rule into the shared comparison keeps one order for everything, and no caller has to choose it.

The simplest idea is to convert each run of digits to an integer and compare the integers. I reject it because a description may hold a run longer than any integer type can represent, for example a scanned document number. A failed conversion would need its own fallback rule, and mixing two rules is a good way to get an inconsistent order. Instead I strip the leading zeros and compare lengths: the longer run is the greater number, and runs of equal length compare correctly digit by digit. No value is ever computed, so nothing can overflow.

The second design question is what to do with the text between the numbers. Comparing a whole text run against the other whole text run looks natural, but it changes results that have nothing to do with numbers. With "a 1" and "a1", the text runs are "a " and "a", and the shorter one would go first, whereas today the space sorts before '1' and "a 1" is first. So I use the text runs only to find out whether both descriptions reach a number after equal text. If they do not, `compareByNumbers` returns the plain case-insensitive comparison of the whole remainder, which gives the answer the characters give today.

That rule also settles the cases where one side has no number left. If either description contains no digit at all, the first pass of the loop goes straight to the plain comparison of both full texts. Descriptions without digits therefore keep exactly the order they have now, and the new rule applies only where a number faces a number.

The order has to stay consistent, since `std::stable_sort` requires a strict weak ordering. The dangerous case is a missing number that is treated as zero. "Plan" would then tie with "Plan0", while "Plan-" sorts after "Plan" and before "Plan0", and those three statements contradict each other. Requiring a digit on both sides before any numeric comparison avoids this: "Plan" against "Plan0" falls to the plain comparison, and the shorter text goes first. At any one point, numbers then form a single block among the other characters, ordered by value inside that block.

Leading zeros need a tie-break as well. "Plan 02" and "Plan 2" hold the same number, so the numeric comparison returns 0. I keep the two existing comparisons behind the new one, and the case-insensitive one then puts "Plan 02" first because '0' sorts before '2'. Distinct descriptions therefore still never tie, which matters because a list should be written the same way whatever order its entries arrive in. "plan" and "Plan" also still go through the same two steps as today.

Two examples show the difference. For "Plan 10" against "Plan 2", the present code answers that "Plan 10" is less. Under the new code both text runs are "Plan ", the number runs are "10" and "2", and the run of two digits is greater than the run of one, so "Plan 2" comes first. For "Plan 02" against "Plan 1", the present code puts "Plan 02" first because '0' is below '1'. The new code strips the zero, compares "2" with "1", and puts "Plan 1" first.

I need a test for a digit in the new code, and `threeDigitsAt` already contains one as a range check on u'0' and u'9'. Its comment explains why `QChar::isDigit` is too wide for the lengths. The same narrow definition suits the ordering, because digits of other scripts then stay ordinary characters and keep their present place. I share the check through `isAsciiDigit`, so there is one definition of a digit, and `threeDigitsAt` accepts and rejects the same characters as before.

Some limits are deliberate. A hyphen or a decimal point is text, so "1.5" comes before "1.10", which is right for version-like names and not for decimals. Locations are still compared with the plain operator, since they only separate entries whose descriptions are identical.

The effect on stored lists deserves some thought. `decode` sorts whatever it reads, so a list that was kept with "Plan 10" first simply comes back in the new order, and I say so in a comment there. When such a list is written again, its entries appear in the new sequence, but the counts, lengths and texts keep their form. The linked-files window encodes its entries to produce the text it hands back. If the program decides whether a note has changed by comparing that text with the one it loaded, a numbered list could count as changed once, and that still has to be checked.

The cost stays small. Each pass of the loop consumes at least one digit from both descriptions, so it always ends, and a comparison is linear in the length of the two texts. The views are only narrowed, so the loop copies no strings.

Tests should pin down "Plan 2" before "Plan 10" in both argument orders, and the same pair with different letter case. They should also cover "Plan 02" against "Plan 1" and "Plan 2", a pair of numbers with thirty or more digits, and the trio "Plan", "Plan-" and "Plan0". A further case should shuffle a numbered series, encode it from several starting orders and expect the same text each time. Finally, a handful of descriptions without digits should confirm that their order does not move.

@@ -4,7 +4,8 @@
  * `readField`. `readField` turns a character length into UTF-16 units with `unitsOf`, and any
  * failure makes the whole result nullopt. `encode` sorts, then writes each length from
  * `characterCount`, so the lengths written and the lengths read agree. Both paths sort with
- * `lessThan`.
+ * `lessThan`, which compares the numbers inside descriptions by value through `compareByNumbers`,
+ * so "Plan 2" comes before "Plan 10". Locations are compared as plain text.
  */
 #include "notes/LinkedFilesCodec.h"
 
@@ -13,6 +14,12 @@
 namespace LinkedFilesCodec {
 
 namespace {
+
+// The one meaning of a digit here, for the lengths in a list and for the numbers in descriptions.
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Three ASCII digits at `at`, or -1. QChar::isDigit would also take other
 // scripts' digits, which no writer of the list ever put there.
@@ -25,7 +32,7 @@
     int value = 0;
     for (qsizetype i = at; i < at + 3; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return -1;
         // Builds the value left to right, so "042" gives 0, then 4, then 42.
         value = value * 10 + (c - u'0');
@@ -66,6 +73,59 @@
     return true;
 }
 
+// The end of the run that starts at `at`: a run of ASCII digits when `digits` is true, of any other
+// characters when it is false. Gives `at` itself when no such run starts there.
+qsizetype runEnd(QStringView text, qsizetype at, bool digits)
+{
+    while (at < text.size() && isAsciiDigit(text[at].unicode()) == digits)
+        ++at;
+    return at;
+}
+
+// "007" gives "7", and "000" gives the empty text.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].unicode() == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive, as QString::compare. The digits
+// are never converted, so a run too long for any integer type is compared correctly too.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView digitsA = withoutLeadingZeros(a);
+    const QStringView digitsB = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the greater one: 10 comes after 9.
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    return digitsA.compare(digitsB);
+}
+
+// Compares two texts with letter case ignored and numbers taken by value: negative, 0 or positive.
+// 0 also for texts that differ only in letter case or leading zeros.
+int compareByNumbers(QStringView a, QStringView b)
+{
+    for (;;) {
+        const qsizetype numberA = runEnd(a, 0, false);
+        const qsizetype numberB = runEnd(b, 0, false);
+        // Values count only where a number meets a number after equal text. Anywhere else the
+        // characters decide. A missing number is not 0: "Plan" comes before "Plan0".
+        const bool bothNumbers = numberA < a.size() && numberB < b.size();
+        if (!bothNumbers || a.left(numberA).compare(b.left(numberB), Qt::CaseInsensitive) != 0)
+            return a.compare(b, Qt::CaseInsensitive);
+        const qsizetype endA = runEnd(a, numberA, true);
+        const qsizetype endB = runEnd(b, numberB, true);
+        if (const int byValue = compareNumbers(a.mid(numberA, endA - numberA),
+                                               b.mid(numberB, endB - numberB)))
+            return byValue;
+        // Equal so far; each pass takes at least one digit off both texts, so the loop ends.
+        a = a.mid(endA);
+        b = b.mid(endB);
+    }
+}
+
 QString threeDigits(int value)
 {
     // Pads to three digits, so 7 gives "007". `encode` checks `MaxEntries` and `MaxLength` first,
@@ -87,8 +147,12 @@
 
 bool lessThan(const LinkedFile& a, const LinkedFile& b)
 {
-    // Letter case is ignored first: "plan" and "Plan" tie there, and then the exact comparison
-    // puts "Plan" first, since 'P' sorts before 'p'.
+    // Numbers count by value first: "Plan 2" comes before "plan 10", although '1' sorts before '2'.
+    if (const int byNumbers = compareByNumbers(a.description, b.description))
+        return byNumbers < 0;
+    // "Plan 02" and "Plan 2" tie above, and the characters put "Plan 02" first here. Letter case
+    // is still ignored: "plan" and "Plan" tie here too, and then the exact comparison puts "Plan"
+    // first, since 'P' sorts before 'p'.
     if (const int byCase = a.description.compare(b.description, Qt::CaseInsensitive))
         return byCase < 0;
     if (const int exact = a.description.compare(b.description))
@@ -117,6 +181,8 @@
             return std::nullopt;
         entries.append(entry);
     }
+    // The order in the text is not relied on: a list kept with "Plan 10" before "Plan 2" comes
+    // back in the order of `lessThan`.
     sort(entries);
     return entries;
 }
